memory_probe measures the window only with the options as it starts with them, so its bytes per ray cannot be split between the calculation log, the tangent and normal lines, and the rest. Let the user turn these two options off with `--no-tangent` and `--no-calculations`, singly or together, for the table as well as for a single N, and before or after N. A table made with an option off should say so on a line above its heading, so that saved tables are not confused. Without these arguments, `memory_probe` and `memory_probe N` should behave as they do today.

The probe builds a TForm1, shows it, clicks N rays into PaintBox1 and prints the peak resident size. It never touches the option controls, so every figure includes whatever the window does with its starting options, which the comment at the top of the file describes as every option on. The table therefore gives one bytes-per-ray figure with no way to tell which part of the work it comes from.

That split matters because the options differ in what they cost. A ray's lines in the calculation log take memory for as long as the log holds them, while the picture has a fixed number of pixels however many rays are drawn on it. I expect most of the growth to be log text, and the tangent and normal option probably adds lines of its own to that log. Running the same table with one option off turns that expectation into a number.

The command line has no room for this now. main treats any argument as a ray count: when argc is above 1 it passes argv[1] to std::stol and goes straight to probe. For `memory_probe --no-calculations 300`, std::stol gets the text `--no-calculations`, throws std::invalid_argument, and nothing in main catches it, so the program ends without a measurement. With the new parsing, the first argument turns the option off, the second becomes the ray count 300, and the peak for 300 rays without calculations is printed.

The parsing has to keep today's calls intact. I go through all the arguments: one that names an option turns it off, and the first one that does not is the ray count, read with std::stol as before. `memory_probe 300` still gives 300 with both options untouched, and anything unrecognised after the count is still ignored, as it is today. A misspelled option ahead of the count still reaches std::stol and ends the program, which I prefer to a measurement with the wrong settings. The table is now chosen by the absence of a ray count instead of by argc, because `memory_probe --no-tangent` has an argument but no N.

The table runs each count in a child process, since the peak never goes down within one process. A setting that stayed in the parent would have no effect on the figures, so runChild must pass the options on. I rebuild the arguments from the parsed options instead of forwarding argv, so the child gets exactly the recognised options followed by the count. With `--no-calculations` and the count 3000, the child is started with `--no-calculations 3000`, where today it would be started with `3000` alone. The count-0 row goes through the same function, so the baseline that is subtracted from the other rows has the same options as they have.

To hold the two settings I use mirror::DrawOptions, which already has tangent and verbose, both true by default. A separate struct in this file would only repeat them. Its third member, showLinesIndex, stays unused here: that choice belongs to a radio group and is not an on/off switch, so I leave it out of this change.

In probe I uncheck TangentBox and Verbose before form.show(). If I did it after the first paint, the log would already have been written once with calculations on, and MirrorSession sets that text aside when the option goes off, so a little of the cost I want to exclude would remain in the peak. I only call setChecked(false) for an option that is off and never force one on, so a default run does nothing new to the form. TForm1.h only forward-declares QCheckBox, so the file needs that include. The check boxes probably pass their change to the session through their toggled signal; that still has to be checked.

A table with an option off has the same columns as the default one, so two saved outputs could easily be mixed up. I print one line above the heading that repeats the options, for example `with --no-tangent --no-calculations`. It appears only when something is off, so the default table's text stays the same. The single-N form prints no such line, because its parent process reads the whole output as one number.

A test should pin down that `300 --no-tangent` and `--no-tangent 300` both print a single number, that `--no-calculations` alone prints the `with` line followed by the table, and that no arguments give the heading first. It is also worth confirming once, through form.session().options(), that verbose and tangent are really false after the check boxes are cleared. I would not fix any byte figures, since resident size depends on the machine and the Qt build.

@@ -3,14 +3,22 @@
 // own (the peak never goes down), started by this program:
 //   memory_probe            prints the table for 0, 300, 3,000, 10,000 and 100,000 rays
 //   memory_probe N          prints the peak in kB after N rays
+// Both forms take these arguments, before or after N, to measure without an
+// option; the table then names them above its heading:
+//   --no-tangent            "Show tangent and normal lines" off
+//   --no-calculations       "Show calculations" off
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "DrawOptions.h"
 #include "LogView.h"
 #include "PaintBox.h"
 #include "TForm1.h"
@@ -27,11 +35,42 @@
     return -1;
 }
 
-int probe(int argc, char** argv, long rays)
+constexpr char noTangent[] = "--no-tangent";
+constexpr char noCalculations[] = "--no-calculations";
+
+// Turns off the option that arg names; false when it names none.
+bool turnOff(mirror::DrawOptions& options, const std::string& arg)
+{
+    if (arg == noTangent)
+        options.tangent = false;
+    else if (arg == noCalculations)
+        options.verbose = false;
+    else
+        return false;
+    return true;
+}
+
+// The arguments that turn off what is off in options.
+QStringList optionArguments(const mirror::DrawOptions& options)
+{
+    QStringList arguments;
+    if (!options.tangent)
+        arguments << QString::fromLatin1(noTangent);
+    if (!options.verbose)
+        arguments << QString::fromLatin1(noCalculations);
+    return arguments;
+}
+
+int probe(int argc, char** argv, const mirror::DrawOptions& options, long rays)
 {
     QApplication app(argc, argv);
     TForm1 form;
     form.setErrorReporter([](const QString&, const QString&) {});
+    // Before the first paint, so that the peak holds nothing of them.
+    if (!options.tangent)
+        form.TangentBox->setChecked(false);
+    if (!options.verbose)
+        form.Verbose->setChecked(false);
     form.show();
     QCoreApplication::processEvents();
     for (long i = 0; i < rays; ++i) {
@@ -46,10 +85,10 @@
     return 0;
 }
 
-long runChild(const char* self, long rays)
+long runChild(const char* self, const mirror::DrawOptions& options, long rays)
 {
     QProcess child;
-    child.start(QString::fromLocal8Bit(self), {QString::number(rays)});
+    child.start(QString::fromLocal8Bit(self), optionArguments(options) << QString::number(rays));
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toLong();
 }
@@ -59,15 +98,24 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        return probe(argc, argv, std::stol(argv[1]));
+    mirror::DrawOptions options;
+    std::optional<long> rays;
+    for (int i = 1; i < argc; ++i)
+        if (!turnOff(options, argv[i]) && !rays)
+            rays = std::stol(argv[i]);
+    if (rays)
+        return probe(argc, argv, options, *rays);
+
+    const QStringList turnedOff = optionArguments(options);
+    if (!turnedOff.isEmpty())
+        std::printf("with %s\n", qPrintable(turnedOff.join(QLatin1Char(' '))));
 
     const long counts[] = {0, 300, 3000, 10000, 100000};
     constexpr int n = sizeof(counts) / sizeof(counts[0]);
     long peaks[n];
     std::printf("%10s %14s %16s\n", "rays", "peak RSS (MB)", "bytes per ray");
     for (int i = 0; i < n; ++i) {
-        peaks[i] = runChild(argv[0], counts[i]);
+        peaks[i] = runChild(argv[0], options, counts[i]);
         // Above the empty window.
         const double perRay =
             counts[i] > 0 ? static_cast<double>(peaks[i] - peaks[0]) * 1024.0 / static_cast<double>(counts[i]) : 0;
